The post box tests handle success well but failure badly. If an item is refused or lost on its way to the main thread, the application loop keeps waiting for it and the test program hangs without a verdict. If items arrive in the wrong order or number, the test body stops before releasing its boxes or monitor, so the leak check waits too and adds misleading complaints. A refused, lost or misordered item should produce a prompt or time-limited failure that says what went wrong, with the clean-up still done. Every present check must stay as strict.

These tests run the real application loop on the main thread, and `Application->Run()` returns only once something calls `Application->Terminate()`. That call comes from a handler, from a worker, or from the quit call that `RunQueued` posts. On a good run this works. The trouble is that the event which ends the loop is usually the very thing under test, so when the postman misbehaves, the loop loses its reason to stop and the test gives no verdict.

The test with many workers shows this best. Its comment says that `Run` returns only after 1500 deliveries, which is three boxes times 500 items. The worker wraps each `Post` in `EXPECT_TRUE`, which records a failure and carries on. Recording a failure does not help the main thread, though, because it still waits for a delivery that cannot come.

Take box 1 refusing item 7 as an example. Under the present lines the expectation fails, the worker posts items 8 to 499, and at most 1499 items are delivered in total. `Run` never returns, so the joins and the later checks are not reached. The recorded failure is then buried in a program that somebody has to kill by hand.

The monitor test has the same weakness in a quieter form. `Execute` ignores the result of `Box()->Post(i, ...)`, so a refusal there is not even recorded. The worker goes on to wait for its stop request, and that request comes only after `Application->Run()` returns. If the handler needs the full count to end the loop, which the assertion on `kCount` suggests, both threads wait for each other's next step.

A refusal is known at the moment it happens, so the worker can act on it directly. In both places I report the failure with the item's number and then call `Application->Terminate()`. With box 1 refusing item 7, the message becomes "box 1 refuses item 7", the loop is asked to end at once, and that worker returns. The other workers probably meet refusals of their own once the loop has ended, and each of them reports one and returns as well, instead of recording one for every remaining item.

An item that is accepted and then lost is harder, because no thread knows that it is missing. Only a time limit catches that case. `RunInTime` therefore starts a watchdog thread that waits on a `TSignal` for the generous bound of the test helpers, which is 60 seconds. If the loop has not ended by then, the watchdog marks the run as late and calls `Terminate`. Otherwise the main thread sets the signal after `Run`, and the watchdog ends straight away.

I consider `FinishesInTime` from the common test helpers first, since it exists for calls that would hang when broken. It runs the function on a thread of its own, however, and the loop has to run on the main thread. Running it elsewhere would break exactly what these tests check. Turning the arrangement round, with the loop in place and the timer on the other thread, keeps the thread under test unchanged.

`Application->Terminate()` is safe to call from the watchdog. It is declared as callable from any thread, and only its first call acts. A watchdog that times out just as a handler ends the loop therefore makes a redundant call and nothing worse. It does mark such a run as late, which is right after a full minute. The join comes before `inTime` is read, so a plain `bool` is enough, and it also comes before `TearDown` frees the application.

The second weakness lies in the order checks. Both use `ASSERT_EQ` on the size and then on each element, and a failed assertion returns from the test body. In the monitor test that skips `StopAndFreeMonitor`, and in the test with many workers it skips everything that follows the loop over the boxes. `TearDown` then calls `FLeaks.Settle()`, which polls for up to the same 60 seconds for objects that nobody is going to free, and fails with a message about workers and monitors.

Suppose the monitor's handler receives code 1 before code 0. Under the present lines the assertion at index 0 fails and the test leaves, with the monitor still alive. With `CountsUp` the result reads "code 1 at position 0", the expectation fails, and the body goes on to `StopAndFreeMonitor`. The leak check then has nothing of this test's making to complain about, and the only failures left concern the order itself.

`CountsUp` accepts exactly what the old pair of assertions accepts: the right length, with element i equal to i. I let it look at the elements first and at the length second, because a lost item is then named by its place. If item 7 of a box vanishes, position 7 holds 8, and "code 8 at position 7" tells more than a length of 499. Comparing whole vectors with `EXPECT_EQ` would be shorter, but with hundreds of elements the printed output is cut off and may not reach the difference.

Starting the monitor needs a little care too. `ASSERT_TRUE(monitor->Start())` also leaves the monitor behind when it fails. Carrying on is pointless there, since without a worker the loop would only run into the time limit. I therefore free the monitor with `StopAndFreeMonitor` and then call `FAIL()`, which still ends the test. `WaitFor` is documented to return at once for a monitor that never started, so this clean-up should not block.

In the `Send` test the worker calls `Terminate` itself, so the loop stays open only while `Send` has not come back. Once the time limit ends the loop, an unanswered `Send` should return false, because its contract gives that result for an item dropped undelivered. The join after the run then completes. What the limit cannot cure is a handler that blocks the main thread or a `Terminate` that fails to stop the loop, and a test running on that same thread cannot recover from either.

A passing run should behave as before, apart from one short-lived thread per loop run. That thread makes no counted object, so the leak check does not see it. What the tests must keep pinning down is unchanged: the thread, the order, the number of deliveries and the release of every payload. The comments that describe how a run ends have to mention the time limit, because otherwise they would claim that only the tested code can stop the loop.

@@ -3,8 +3,10 @@
  * loop, and the tests check on which thread, in what order and how often the handlers were called.
  * Ownership is followed through one atomic counter per test, raised as each payload is disposed
  * and compared with the number of payloads made. A loop run ends when a handler, a worker or a
- * call queued behind the items asks the application to terminate. After that a box refuses what it
- * is given, and the refused payload still has to be released.
+ * call queued behind the items asks the application to terminate. If none of them does, a watchdog
+ * ends the run after a generous time and the test fails, so that a lost item cannot block the test
+ * program. After the end of the loop a box refuses what it is given, and the refused payload still
+ * has to be released.
  */
 #include "KovTest.h"
 #include "qxAppPostman.h"
@@ -47,6 +49,38 @@
         Free(Application);
         EXPECT_TRUE(FLeaks.Settle()) << "ending workers let go of their monitors";
     }
+    // Runs the loop until something asks the application to terminate. When nothing has done so
+    // within the generous bound, a watchdog asks instead and the result is false.
+    static bool RunInTime()
+    {
+        test::TSignal ended;
+        bool inTime = true;
+        // Any thread may call Terminate and only the first call acts, so a watchdog that gives up
+        // while the loop is already ending does no harm.
+        std::thread watchdog([&] {
+            if (!ended.Wait()) {
+                inTime = false;
+                Application->Terminate();
+            }
+        });
+        Application->Run();
+        ended.Set();
+        // Joined before inTime is read and before TearDown frees the application.
+        watchdog.join();
+        return inTime;
+    }
+    // Succeeds when codes holds exactly 0 to count - 1 in this order. The elements are looked at
+    // before the length, so that a missing item is named by its place.
+    static testing::AssertionResult CountsUp(const std::vector<int32_t>& codes, int count)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] != int32_t(i))
+                return testing::AssertionFailure()
+                       << "code " << codes[i] << " at position " << i;
+        if (codes.size() != size_t(count))
+            return testing::AssertionFailure() << codes.size() << " codes instead of " << count;
+        return testing::AssertionSuccess();
+    }
     // Runs the loop until everything queued so far has been dispatched.
     static void RunQueued()
     {
@@ -54,7 +88,7 @@
         // then stops. The lambda stays in scope until Run has returned.
         auto quit = [](void*, int32_t, TRefObject*) { Application->Terminate(); };
         Application->PostCall(TCallMethod::Of(quit), nullptr, 0, nullptr);
-        Application->Run();
+        EXPECT_TRUE(RunInTime()) << "the quit call did not run in time";
     }
     test::TLeakCheck FLeaks;
 };
@@ -109,19 +143,24 @@
     for (int b = 0; b < kBoxes; ++b)
         workers.emplace_back([&, b] {
             for (int i = 0; i < kPerBox; ++i)
-                EXPECT_TRUE(boxes[b]->Post(i, new TPayload(&freed, i)));
+                if (!boxes[b]->Post(i, new TPayload(&freed, i))) {
+                    ADD_FAILURE() << "box " << b << " refuses item " << i;
+                    // The 1500th delivery ends the loop, and without this item it never comes.
+                    Application->Terminate();
+                    return;
+                }
         });
-    // Run returns only after 1500 deliveries, so every post has been made by then and the joins
-    // have little left to wait for.
-    Application->Run();
+    // In a good run the loop ends with the 1500th delivery, so every post has been made by then and
+    // the joins have little left to wait for. After a run cut short, a worker still posting is
+    // refused and returns.
+    EXPECT_TRUE(RunInTime()) << "not every item was delivered in time";
     for (auto& t : workers)
         t.join();
     EXPECT_FALSE(offMain.load());
+    // No assertion that leaves the test here: the kept items and the boxes are freed below.
     for (int b = 0; b < kBoxes; ++b) {
         SCOPED_TRACE(b);
-        ASSERT_EQ(codes[b].size(), size_t(kPerBox));
-        for (int i = 0; i < kPerBox; ++i)
-            ASSERT_EQ(codes[b][i], i);
+        EXPECT_TRUE(CountsUp(codes[b], kPerBox));
     }
     EXPECT_EQ(freed.load(), kBoxes * kPerBox - int(kept.size()))
         << "items left in the variable are released after the call, kept ones are not";
@@ -226,7 +265,9 @@
         sentBeforeReturn = seen.size() == 2;
         Application->Terminate();
     });
-    Application->Run();
+    // If the item is never handled, the end of the loop drops it. Send then returns false, and the
+    // worker can still be joined.
+    EXPECT_TRUE(RunInTime()) << "the worker's Send did not return in time";
     worker.join();
     EXPECT_TRUE(sentBeforeReturn);
     EXPECT_FALSE(offMain);
@@ -251,7 +292,12 @@
     {
         OnWorker = !IsMainThread();
         for (int i = 0; i < kCount; ++i)
-            Box()->Post(i, new TPayload(Freed, i));
+            if (!Box()->Post(i, new TPayload(Freed, i))) {
+                ADD_FAILURE() << "the box refuses item " << i;
+                // The handler ends the loop at the full count, which is out of reach now.
+                Application->Terminate();
+                break;
+            }
         Enter();
         // The flag is tested again after each Wait, so waking up without a stop request just leads
         // to another wait.
@@ -273,17 +319,20 @@
     auto* monitor = new TCountingMonitor;
     // Set before Start, because the worker hands this pointer to its first payload.
     monitor->Freed = &freed;
-    ASSERT_TRUE(monitor->Start());
+    if (!monitor->Start()) {
+        // Without a worker nothing would end the loop, so the test stops here.
+        StopAndFreeMonitor(monitor);
+        FAIL() << "the worker does not start";
+    }
     EXPECT_FALSE(monitor->Start()) << "one worker per monitor";
-    Application->Run();
+    EXPECT_TRUE(RunInTime()) << "not every item was delivered in time";
     monitor->Terminate();
     // Execute has finished after this, late post included, so the flags read below are final.
     monitor->WaitFor();
     EXPECT_TRUE(monitor->OnWorker.load());
     EXPECT_FALSE(monitor->OffMain.load());
-    ASSERT_EQ(monitor->Codes.size(), size_t(TCountingMonitor::kCount));
-    for (int i = 0; i < TCountingMonitor::kCount; ++i)
-        ASSERT_EQ(monitor->Codes[i], i);
+    // A wrong order must not leave the test either, because the monitor is freed below.
+    EXPECT_TRUE(CountsUp(monitor->Codes, TCountingMonitor::kCount));
     EXPECT_FALSE(monitor->LatePostAccepted.load()) << "the box closes before the stop request";
     StopAndFreeMonitor(monitor);
     EXPECT_EQ(freed.load(), TCountingMonitor::kCount + 1);
